Several cameras of the car level are badly framed. The stunt camera "anicam" looks parallel to its rig, so the car sits well left of centre during a stunt. The cut-scene cameras look back over the dance stage and the start of the level, so both can show behind the finish picture. The second dance camera also looks towards the level and can catch it on wide phone screens. Stunts should keep the car near the middle of the picture, and these celebration and cut-scene shots should face away from the level. Object names, depths and initial on/off states must stay as they are.

The common fault is that these cameras are placed without regard to what ends up in the picture. The stunt camera gets a local position of {3, 1, 2} under the rig and no rotation, so it looks along the rig's own forward axis. The cut-scene and dance cameras do call look_at on their subject, but nobody checks what lies behind that subject.

I start with the stunt camera. Both follow components turn the rig towards the car, so the point they look at lies on the rig's local z axis. With the VehicleCamera defaults of distance 6.5, height 2.2 and heightOffset 1.2, that point is about 6.58 units ahead. From {3, 1, 2} it is 3 units to the left and about 4.58 ahead, which is roughly 33 degrees left of the view axis. The car is still in the frame at 60 degrees vertical field of view on 16:9, but it is about two thirds of the way to the left edge.

The smooth follow complicates this, because it shares the rig and stands farther back. With distance 9 and height 4 its target is about 9.85 units ahead, so a rotation tuned for one follow is wrong for the other. I aim at the midpoint of the two reaches, about 8.21 units ahead. The car is then about 7 degrees left of centre under the vehicle camera and about 5 degrees right of it under the smooth follow. Both are close enough to read as centred, and no code has to run per frame. I read the distances from the two components instead of writing down the result, so the aim still fits if someone retunes a follow here.

A small component that calls look_at on the car in every late update would be exact. However, it would need the car reference and an order relative to the rig's own late_update, which is a lot of machinery for a few degrees. The fixed local rotation turns with the rig, as the position already does.

Next come the cut scenes. Take a scene at {0, 0, -120}. Its camera stands at {6, 3, -126} and looks towards -x and +z. The dance stage is at {0, 0, -80}, which from there is about 0.79 units to the right for every unit of depth. A 16:9 picture reaches about 1.03 on that measure, so the stage falls inside the frame. The car's start at {0, 1, 0} comes out at about 0.96, so it is inside as well.

I fix this by turning the cut-scene object 180 degrees and leaving the camera's local position of {6, 3, -6} alone. In the same example the camera stands at {-6, 3, -114} and looks towards -z, and the stage is behind it. Moving only the camera to the other side would also clear the background, but it would show anything hanging under the scene from the opposite end. With the whole scene turned, the shot keeps its composition relative to its children. Code that places something in a cut scene by world rotation would notice the turn, and that still has to be checked. A shorter far_clip would hide the stage too, but it would also cut off any larger backdrop the scene gets later.

The second dance camera has a milder form of the same problem. From {-7, 2, -5} on the stage it looks at the spot towards +x and +z. The car's start lies about 1.19 units left per unit of depth, which is outside a 16:9 picture but inside a 20:9 one, where the limit is about 1.28. I move this camera to {-8, 2, 0}, so it looks straight across the stage. I do not mirror it to z = 5, because the dancer at {-3, 0, 1.5} would then stand almost exactly between the camera and the spot. From the side that dancer is about 17 degrees off the axis. The front camera at {0, 3, 9} already looks towards -z, so it stays where it is.

Placing a camera locally and then turning it to a world point now happens three times, so I give it one small helper. The order matters, because look_at needs the final position. When the stunt camera is aimed the rig has a position but no rotation yet, and transform_point with look_at still gives the right local rotation, since both work from the same rig pose.

The depths, names and set_active or set_enabled calls stay the same, so the switching between cameras is unaffected. The comment at the top of the file should record that the level lies on the +z side of the stage and the cut scenes, because that is the fact the old placements missed.

A test can use world_to_screen_point. At 1920x1080 the stage and the car's start should be outside each cut-scene picture while the scene's own position is at the centre. At 2400x1080 the car's start should be outside the second dance camera's picture. For the stunt camera, points on the rig's z axis at 6.58 and 9.85 should both land in the middle third of the screen's width at 1920x1080.

@@ -8,10 +8,13 @@
 //         Main Camera  the camera that draws (BrainCamera, and the normal driving
 //                      camera orgcam); hammers shake it
 //         StartCameraView
-//       anicam         the stunt camera, off until a "stunton" zone
+//       anicam         the stunt camera, turned to the car from the rig's side; off
+//                      until a "stunton" zone
 //
 // The dance stage holds the celebration's spot, cameras and dancers; the cut scenes
-// are the pictures the "Animation" and "Animationn" finishes play.
+// are the pictures the "Animation" and "Animationn" finishes play. They stand in a row
+// behind the car's start, with the level on their +z side. None of their cameras looks
+// towards +z, or the level (and, from a cut scene, the stage) would show in the picture.
 #include "content/scenes/game_play/game_play_parts.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
@@ -23,12 +26,31 @@
 namespace {
 
 constexpr engine::Vec3 kDanceStage{0, 0, -80};
+// Turns a cut scene, with its camera and all it holds, away from the stage and the level.
+constexpr engine::Vec3 kCutSceneTurn{0, 180, 0};
 
 engine::Camera& add_camera(engine::World& w, engine::GameObject& parent, const char* name, float depth) {
   engine::GameObject& o = w.create_object(name, &parent);
   auto& cam = o.add_component<engine::Camera>();
   cam.depth = depth;
   return cam;
+}
+
+// Puts a camera at a spot in its parent's space, then turns it to a point of the world.
+void aim_camera(engine::Camera& cam, engine::Vec3 local_spot, engine::Vec3 target) {
+  engine::Transform& t = cam.game_object().transform();
+  t.set_local_position(local_spot);
+  t.look_at(target);
+}
+
+// Where the car is as seen from the rig. Both follows look at the car, so it lies on the
+// rig's forward axis, but the smooth follow stands farther back: the middle of the two
+// distances keeps the car near the centre with either.
+engine::Vec3 followed_point(const engine::GameObject& rig, const platform::VehicleCamera& follow,
+                            const platform::SmoothFollow& smooth) {
+  const float follow_reach = engine::Vec3{0, follow.height - follow.heightOffset, follow.distance}.length();
+  const float smooth_reach = engine::Vec3{0, smooth.height, smooth.distance}.length();
+  return rig.transform().transform_point({0, 0, (follow_reach + smooth_reach) / 2});
 }
 
 void add_dance_stage(engine::World& w, engine::GameObject& root, game::GamePlayUI& ui) {
@@ -43,11 +65,12 @@
   spot.set_tag("dancepos");
   spot.transform().set_local_position({0, 0.95f, 0});
 
-  const engine::Vec3 cam_spots[] = {{0, 3, 9}, {-7, 2, -5}};
+  // One from the front and one straight across from the side, where the nearer dancer
+  // stands clear of the line to the spot.
+  const engine::Vec3 cam_spots[] = {{0, 3, 9}, {-8, 2, 0}};
   for (int i = 0; i < 2; ++i) {
     engine::Camera& cam = add_camera(w, stage, ("dancecam " + std::to_string(i + 1)).c_str(), 3);
-    cam.game_object().transform().set_local_position(cam_spots[i]);
-    cam.game_object().transform().look_at(spot.transform().position());
+    aim_camera(cam, cam_spots[i], spot.transform().position());
     cam.game_object().set_active(false);
     ui.dancecam.push_back(cam.game_object().ref());
   }
@@ -68,9 +91,9 @@
 engine::GameObject& add_cut_scene(engine::World& w, engine::GameObject& root, const char* name, engine::Vec3 at) {
   engine::GameObject& scene = w.create_object(name, &root);
   scene.transform().set_position(at);
+  scene.transform().set_euler_angles(kCutSceneTurn);
   engine::Camera& cam = add_camera(w, scene, "CutSceneCamera", 4);
-  cam.game_object().transform().set_local_position({6, 3, -6});
-  cam.game_object().transform().look_at(at);
+  aim_camera(cam, {6, 3, -6}, at);
   scene.set_active(false);
   return scene;
 }
@@ -100,7 +123,8 @@
   w.create_object("StartCameraView", &pivot);
 
   engine::Camera& stunt = add_camera(w, rig, "anicam", 2);
-  stunt.game_object().transform().set_local_position({3, 1, 2});
+  // Its rotation is kept relative to the rig, so it goes on facing the car as the rig turns.
+  aim_camera(stunt, {3, 1, 2}, followed_point(rig, follow, smooth));
   stunt.set_enabled(false);
 
   add_dance_stage(w, root, ui);
